In the Docker backend, `exec`, `execSeparate`, `execStream` and `execStreamPipe` each repeat the same sequence. They build the call, turn a build failure into their own result type by listing its members in order, and then start `docker` with the same arguments. Any change to how a failed build is reported has to be made four times, and nothing keeps the copies alike. Please put that sequence in one place, so that each of these operations states only how its command is run and with what limit. Callers must see the same results, errors and limits as today.

The four operations `exec`, `execSeparate`, `execStream` and `execStreamPipe` have the same body today. Each calls `execCall(service, command, options)`, tests the returned `Expected<DockerExec>`, returns early with the error if the build failed, and otherwise passes `"docker"`, `call->args` and `call->input` to one method of `runner_`. Only three things differ: the runner method, the limit, and the type of the early return.

The early return is where the copies diverge. `exec` and `execStream` write `CommandOutput{"", call.error()}`, `execSeparate` writes `SeparateOutput{"", "", call.error()}`, and `execStreamPipe` goes through `failedPipe`, which writes `CommandPipe{{}, {}, {}, err}`. These are three spellings of one rule: a command that never starts has an error and nothing else. The pipe version also depends on `error` being the fourth member, so its reader has to count empty braces to see that it is right.

None of this is a wrong result today. The cost comes with the next change. If the handling of a failed build has to change, four bodies and one helper need the same treatment, and missing one of them compiles without complaint. I want the rule written once, with the four operations reduced to what really distinguishes them.

For the failure shape, I replace `failedPipe` with a template, `failedStart<Result>`. It default-constructs the result, assigns `error` by name and returns it. `CommandOutput`, `SeparateOutput` and `CommandPipe` all have a member called `error` and all are default-constructible, so one body serves all three. Naming the member also removes the dependence on member order. A default-constructed `CommandPipe` has no reader, no wait function and no kill function, which is what its contract promises on a start failure.

For the run itself, I considered a helper that takes a lambda, so that each operation would pass a small function calling its runner method. That works, but every lambda would again spell out `"docker"`, the arguments and the input, which is most of the repetition I am trying to remove. The runner offers something better: its bounded methods all take a context, a limit, a program name, an argument vector and an input, in that order, and they are all `const`. They differ only in what they return. A pointer to member function therefore describes the choice completely, and the compiler deduces the result type from it.

So `runCall` takes the runner, a `RunMethod<Result>`, the context, the limit and the built call. If the build failed, it returns `failedStart<Result>(call.error())`; otherwise it invokes the chosen method. The methods are virtual, and a call through a member pointer still dispatches virtually, so a scripted runner in a test receives the call on the same override as before. The default for `input` does not apply through a pointer, but `runCall` always passes `call->input` explicitly, as the four bodies do now.

Take `exec` with a failed build whose error text is "bad variable". Under the present lines, the caller gets a `CommandOutput` with an empty `output` and that error, and the runner is never called. Under the new lines, `failedStart<CommandOutput>` leaves `output` at its default, which is the empty string, and sets the same error, still before the runner is involved. For `execStreamPipe`, the same failure gives a `CommandPipe` whose `error` reads "bad variable" and whose other three members are empty, both before and after.

Now take `execStream` with a successful build. Today it reaches `runCommandWithStreamContext` with `kNoLimit`, `"docker"`, and the arguments and input of the call. Afterwards it names the same method and the same `kNoLimit`, and `runCall` supplies the rest. `exec` and `execSeparate` still forward the caller's `limit`. The limit stays a visible argument at each operation, because whether a command is bounded is a property of the operation and not of the shared sequence.

Two lifetime details need care. The result of `execCall` becomes a temporary bound to a const reference, and it lives until the full return expression has been evaluated, so the arguments and input are valid for the whole runner call. `Error` also aborts in checked builds if a failure is destroyed before anyone looks at it. Testing the `Expected` discharges its own copy, and assigning into `result.error` moves the obligation to the returned value, so the caller owes the check exactly as it does now.

I leave the replica operations out. `replicaExecArgs` returns a plain argument vector and cannot fail, so wrapping it in an `Expected` just to reach `runCall` would add a failure branch that never runs. `execWritePipe` probably has to stay separate too, since it feeds a caller's stream to the command instead of starting it through one of these runner methods. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down equivalence. With a scripted runner, each of the four operations should reach its own runner method once, with the expected limit and with the arguments and input of the built call. With options that make the build fail, probably an unusable secret variable name, each should return the build error with everything else empty and leave the runner untouched. The pipe case deserves explicit checks that `reader`, `wait` and `kill` are all unset.

@@ -5,10 +5,15 @@
 namespace korvalen {
 namespace {
 
-// A command that fails before it starts, in the shape of each operation.
-CommandPipe failedPipe(const Error& err) {
-  // Only the error is set. The three leading members stay empty, so no process is started.
-  return CommandPipe{{}, {}, {}, err};
+// The result of a command that fails before it starts, in the shape of the
+// operation: CommandOutput, SeparateOutput or CommandPipe.
+template <typename Result>
+Result failedStart(const Error& err) {
+  // Only the error is set. The other members keep their empty defaults: no
+  // text, and for a pipe no reader, no wait and no kill.
+  Result result;
+  result.error = err;
+  return result;
 }
 
 // A replica is addressed by its engine name, so no project prefix.
@@ -20,30 +25,43 @@
   return args;
 }
 
+// One of the runner's bounded ways of running a program. They take the same
+// parameters and differ in what they return.
+template <typename Result>
+using RunMethod = Result (CommandRunner::*)(
+    const Context&, Duration, const std::string&, const Arguments&,
+    const CommandInput&) const;
+
+// Runs docker with the call built for a service, in the way `run` names.
+template <typename Result>
+Result runCall(const CommandRunner& runner, RunMethod<Result> run,
+               const Context& ctx, Duration limit,
+               const Expected<DockerExec>& call) {
+  // A failure to build the call is returned as an otherwise empty result,
+  // before any docker process runs.
+  if (!call) return failedStart<Result>(call.error());
+  // The runner applies both ctx and limit, and call->input is passed along
+  // with the arguments.
+  return (runner.*run)(ctx, limit, "docker", call->args, call->input);
+}
+
 }  // namespace
 
 CommandOutput DockerBackend::exec(const Context& ctx, Duration limit,
                                   const std::string& service,
                                   const Command& command,
                                   const ExecOptions& options) {
-  // A failure to build the call is returned as an empty output with its error, before any docker
-  // process runs.
-  Expected<DockerExec> call = execCall(service, command, options);
-  if (!call) return CommandOutput{"", call.error()};
-  // The runner applies both ctx and limit, and call->input is passed along with the arguments.
-  return runner_.runCommandContext(ctx, limit, "docker", call->args,
-                                   call->input);
+  return runCall(runner_, &CommandRunner::runCommandContext, ctx, limit,
+                 execCall(service, command, options));
 }
 
 SeparateOutput DockerBackend::execSeparate(const Context& ctx, Duration limit,
                                            const std::string& service,
                                            const Command& command,
                                            const ExecOptions& options) {
-  Expected<DockerExec> call = execCall(service, command, options);
   // Same as exec, but stdout and stderr come back apart. A build failure leaves both empty.
-  if (!call) return SeparateOutput{"", "", call.error()};
-  return runner_.runCommandSeparateContext(ctx, limit, "docker", call->args,
-                                           call->input);
+  return runCall(runner_, &CommandRunner::runCommandSeparateContext, ctx, limit,
+                 execCall(service, command, options));
 }
 
 CommandOutput DockerBackend::execReplica(const Context& ctx, Duration limit,
@@ -68,24 +86,20 @@
                                         const std::string& service,
                                         const Command& command,
                                         const ExecOptions& options) {
-  Expected<DockerExec> call = execCall(service, command, options);
-  if (!call) return CommandOutput{"", call.error()};
   // kNoLimit means no time bound, so only cancelling ctx ends a streamed command.
-  return runner_.runCommandWithStreamContext(ctx, kNoLimit, "docker",
-                                             call->args, call->input);
+  return runCall(runner_, &CommandRunner::runCommandWithStreamContext, ctx,
+                 kNoLimit, execCall(service, command, options));
 }
 
 CommandPipe DockerBackend::execStreamPipe(const Context& ctx,
                                           const std::string& service,
                                           const Command& command,
                                           const ExecOptions& options) {
-  Expected<DockerExec> call = execCall(service, command, options);
   // A build failure comes back in pipe form, so callers check pipe.error the same way as for a
   // start failure.
-  if (!call) return failedPipe(call.error());
   // As with execStream, the pipe has no time limit of its own.
-  return runner_.runCommandPipeContext(ctx, kNoLimit, "docker", call->args,
-                                       call->input);
+  return runCall(runner_, &CommandRunner::runCommandPipeContext, ctx, kNoLimit,
+                 execCall(service, command, options));
 }
 
 CommandWait DockerBackend::execWritePipe(const Context& ctx,
